The tests can start velto-tftpd only directly, so the daemon cannot run under a memory checker or similar tool without changing the test code. Such a tool also slows the daemon down until the fixed waits for its output and exit run out.

Let VELTO_TEST_WRAPPER hold a command to put in front of the daemon, with quotes for words that contain blanks. Let VELTO_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply those waits. A malformed value should fail before a child starts. With neither variable set, the tests should behave as they do today.

The daemon's command is fixed in the constructor. `argv` starts as just `DaemonPath()`, and when `prelude` is not empty it is replaced by a `/bin/sh -c` command that ends in `DaemonPath()` again. Neither form leaves room for a program in front of the daemon. Someone who wants a memory checker's view of the daemon has to change this code by hand.

The second obstacle is time. `ReadLine` and `WaitExit` both compute their deadline as `Clock::now() + limit`, and the limits are constants such as the 15 seconds of `StartLimit` or the 5 seconds that several daemon tests pass. A daemon under a checking tool can run many times slower. A wrapper alone would therefore probably replace useful findings with time-outs, so I treat the command and the waits as one feature.

Both settings belong in the environment. The test programs have no options of their own for this, and the choice between the thread and event runners is already made through `VELTO_TEST_RUNNER`. Two more variables with the same prefix fit that habit. A new field in `DaemonSpawn` would be the wrong place, because each test fills that in for its own scenario, whereas a wrapper concerns a whole run.

I want the wrapper to be a list of words and not a piece of shell script. Pasting its text into the `-c` script would be shorter, but every wrapped start would then need a shell, and dollar signs or semicolons in a path would be interpreted. Splitting the text myself keeps the direct start direct. Blanks and tabs separate words, single or double quotes hold a word together, and no other character is special.

Take `VELTO_TEST_WRAPPER` set to `checker -q --log='/tmp/two words'`. Today the variable has no effect on `argv`, which is the daemon's path followed by its arguments. With the new code `SplitWords` gives `checker`, `-q` and `--log=/tmp/two words`, and `DaemonCommand` appends the daemon's path as the fourth word. The arguments still follow the path, so the daemon receives the same ones as before.

The shell case needs care, because it assigns a completely new `argv` and would drop the wrapper. I put the three shell words in front of the existing command instead. With a soft file limit of 64, the script is `ulimit -S -n 64 || exit 125; exec "$0" "$@"`. Without a wrapper `$0` is the daemon's path, exactly as now; with the wrapper above `$0` is `checker`, and the daemon's path arrives within `"$@"`. The limit is then in force for the tool as well, which cannot be avoided if the daemon is to inherit it.

The process ID matters in this design. `pid_` is what gets signalled and waited for, and the shell's `exec` keeps it. A wrapper has to do the same: run the daemon within its own process or replace itself with it, and hand on the exit status. A tool that forks the daemon and stays behind as its parent would receive the SIGTERM itself, and `LISTEN_PID` would name the wrong process. I cannot enforce that from here, so I state it in the comment beside the variable's name.

A wrapper is most naturally given as a bare program name, and `posix_spawn` does not search PATH. I switch to `posix_spawnp`, which does. For a name that contains a slash the two behave alike, so `/bin/sh` starts as before, and so does the daemon's path, which is probably absolute since the build supplies it. In the shell case `exec` searches PATH by itself. A relative wrapper path containing a slash would be resolved after the child has changed to `workDir`, so the comment asks for an absolute one.

If the wrapper does not exist, a direct start reports it through the present `rc` check: the exception says `cannot start checker:` and the system's reason, because that message is built from `argv[0]`. Behind the shell the start itself succeeds, and the shell then ends with an error status and its own message on standard error. That is how a program missing behind the shell already shows today, so I add no separate check.

For the waits, I multiply inside `ReadLine` and `WaitExit` and nowhere else. Callers pass limits to `Stop`, `WaitListening`, `ReadLine` and `WaitExit`, and the first two do their waiting through the last two. Scaling in `Stop` as well would apply the factor twice. With `VELTO_TEST_WAIT_FACTOR` at 10, `WaitExit(5s)` gives up after 50 seconds where it now gives up after 5, and the `StartLimit` handshake may take 150 seconds. A limit of 0 stays 0, and with the variable unset the factor is 1 and each deadline is the same as today.

The factor needs a strict range. A typo that silently counted as 1 would bring the time-outs back with no hint of the reason, and an enormous number would turn a bounded wait into an endless one. I accept digits only, at most three of them, with a value from 1 to 100. So `0`, `-3`, `2.5` and `101` are refused with a message that names the variable and repeats the value. An empty value counts as unset for both variables.

Where the refusal is thrown matters just as much. The destructor calls `Stop`, which probably reaches `WaitExit`, and an exception that leaves a destructor ends the whole test program. I therefore call `WaitFactor` in the constructor before the spawn, next to the splitting of the wrapper. Its result is held in a function-local static, so once the constructor has passed, later waits use the stored number and cannot throw for this reason. The wrapper's open-quote error comes at the same point, also before any child exists.

Some limits remain with the person who chooses the tool. The handshake takes the first line of standard output as the listening line, so a tool has to keep its own messages off that stream. Tests that compare standard error exactly, such as the one expecting only `The root file path is not valid!`, need a tool that is quiet or logs to a file. Neither concern arises while the wrapper is unset.

A check should pin down three things. With both variables unset, the existing daemon tests must give the same results. With the wrapper set to `env`, which replaces itself with the program it is given, they should pass both for direct starts and for those that set file limits or hand over a socket; that exercises the PATH search, the word order and the process ID together. Finally, a wrapper with an open quote and a factor of 0 should each make the constructor throw `std::runtime_error`, in a fresh process for the factor because of the static.

@@ -1,6 +1,8 @@
 /*
- * Starts the daemon with posix_spawn, through a shell when limits or a handed-over socket are
- * needed, then follows it through a non-blocking pipe and waitpid polling. Drain moves pipe data
+ * Starts the daemon with posix_spawnp, through a shell when limits or a handed-over socket are
+ * needed, then follows it through a non-blocking pipe and waitpid polling. VELTO_TEST_WRAPPER puts
+ * a tool's command in front of the daemon, and VELTO_TEST_WAIT_FACTOR lengthens the waits for a
+ * daemon that such a tool slows down. Drain moves pipe data
  * into out_, and ReadLine hands that text out line by line from lineStart_. ReadLine, WaitExit and
  * Stop can each reap the child; reaped_ and status_ record it once, so that later calls reuse the
  * status and no longer touch the PID. ServingDaemon adds the start-up handshake, taking the port
@@ -31,6 +33,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A command that the daemon is started under, such as a memory checker with its switches. The
+// daemon's path and arguments follow its words. The tool must run the daemon in its own process
+// (or become it) and hand on its exit status, because the tests signal and wait for the PID they
+// started. It must keep its own messages off standard output, where the first line has to be the
+// daemon's. A program outside PATH needs its absolute path: the child may change its folder first.
+constexpr const char* WrapperVariable = "VELTO_TEST_WRAPPER";
+// How many times longer than asked ReadLine and WaitExit wait: a whole number from 1 to
+// MaxWaitFactor.
+constexpr const char* WaitFactorVariable = "VELTO_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Both limits below are multiplied by the wait factor, like those the tests give.
 constexpr auto StartLimit = std::chrono::seconds(15);
 // Tests stop the daemon themselves to check its exit; the destructor only cleans up
 // after a failed test, where a transfer may still run for its tries: no long wait then.
@@ -42,6 +57,78 @@
 #else
     return nullptr;
 #endif
+}
+
+// The variable's value; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The words of the wrapper's command, separated by blanks or tabs. Single or double quotes keep
+// blanks within a word; no other character is special.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            // A quote starts a word even when nothing follows inside it: '' is an empty word.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string(WrapperVariable) + " has an open quote: " + text);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The wrapper's words, if any, and then the daemon's path.
+std::vector<std::string> DaemonCommand() {
+    std::vector<std::string> command = SplitWords(Setting(WrapperVariable));
+    command.push_back(DaemonPath());
+    return command;
+}
+
+int ReadWaitFactor() {
+    const std::string digits = Setting(WaitFactorVariable);
+    if (digits.empty())
+        return 1;
+    // Three digits at most keep stoi from overflowing.
+    const bool number =
+        digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = number ? std::stoi(digits) : 0;
+    if (factor < 1 || factor > MaxWaitFactor)
+        throw std::runtime_error(std::string(WaitFactorVariable) + " must be from 1 to " +
+                                 std::to_string(MaxWaitFactor) + ", not \"" + digits + "\"");
+    return factor;
+}
+
+// Read once: after a first call that succeeds, later calls cannot throw.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// When a wait that starts now with the given limit ends.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * WaitFactor();
 }
 
 // Never negative, because poll takes a negative time-out as no limit. The cast cuts fractions, so
@@ -135,7 +222,10 @@
         throw std::runtime_error("mkostemp failed");
     unlink(errName);
 
-    std::vector<std::string> argv{DaemonPath()};
+    // A bad wait factor must throw here, before there is a child: the destructor waits too, and
+    // an exception from there would end the test program.
+    WaitFactor();
+    std::vector<std::string> argv = DaemonCommand();
     // What a spawn cannot set is set by a shell that then becomes the daemon.
     std::string prelude;
     if (spawn.listenFd >= 0) {
@@ -149,11 +239,15 @@
         prelude += "ulimit -n " + std::to_string(spawn.hardFileLimit) + " || exit 125; ";
     if (spawn.softFileLimit > 0)
         prelude += "ulimit -S -n " + std::to_string(spawn.softFileLimit) + " || exit 125; ";
-    // The word after the script becomes $0 and the later ones "$@", so arguments appended below
-    // reach the daemon unchanged, spaces and quotes included. exec keeps the process ID, so pid_
-    // is the daemon's.
-    if (!prelude.empty())
-        argv = {"/bin/sh", "-c", prelude + "exec \"$0\" \"$@\"", DaemonPath()};
+    // The word after the script becomes $0 (the daemon, or the wrapper's program) and the later
+    // ones "$@", so arguments appended below reach the daemon unchanged, spaces and quotes
+    // included. exec keeps the process ID, so pid_ is the daemon's, or that of the wrapper that
+    // runs it.
+    if (!prelude.empty()) {
+        const std::vector<std::string> shell = {"/bin/sh", "-c",
+                                                prelude + "exec \"$0\" \"$@\""};
+        argv.insert(argv.begin(), shell.begin(), shell.end());
+    }
     if (spawn.allowRootUploads)
         argv.push_back("--allow-root-uploads");
     if (EventRunnerChosen()) {
@@ -193,7 +287,9 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int rc = posix_spawn(&pid_, cargv[0], &actions, &attr, cargv.data(), envp.data());
+    // The "p" form finds a wrapper given by its bare name in PATH; a name with a "/" in it is
+    // taken as it stands.
+    const int rc = posix_spawnp(&pid_, cargv[0], &actions, &attr, cargv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number, so the message is built from rc and not from errno.
@@ -226,7 +322,7 @@
 }
 
 std::optional<std::string> DaemonProcess::ReadLine(std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = DeadlineAfter(limit);
     for (;;) {
         // The buffer is searched before the time is checked, so a line already read is returned
         // even with a limit of 0. For "ab\ncd" it gives "ab" and lineStart_ becomes 3; out_ keeps
@@ -257,7 +353,8 @@
 }
 
 std::optional<int> DaemonProcess::WaitExit(std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    // Stop hands its limit on to here unchanged, so the wait factor counts once.
+    const Clock::time_point deadline = DeadlineAfter(limit);
     while (!reaped_) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
